In --save's description check, the link between a description value, the option that gives it, and the place where it is stored is spread over several spots. The option names sit in an array that only a comment ties to the order of DescriptionField, the two texts are copied by hand, and the two frequencies are told apart by repeated conditionals. A slip in any of these would name the wrong option in a refusal or fill the wrong value. Please state each value's links once and have a wrong order stop the build. Refusals, their order and accepted descriptions must stay as they are.

DescriptionToSave turns the four description options into a ResultRecord or a French refusal. To do so it needs three facts about each value: the option's name, the Options member that holds what was typed, and the ResultRecord member that receives it. Today these facts live in different places. The names are in the optionOf array, the processor and motherboard have one assignment each, and the frequencies go through a loop that sets a bool named base and then tests it twice, once to choose the destination and once to choose the source.

The weak point is that nothing checks that these pieces agree. optionOf is indexed with int(field), and the only thing that keeps it right is the comment saying it follows DescriptionField's order. If someone swaps two strings, the code still compiles and a bad base frequency is blamed on another option. The two conditionals in the frequency loop carry a similar risk: if one is inverted, the original frequency lands in FreqOverclock, and both members are std::int32_t, so the compiler has no objection.

I want one row per value that holds the field, the option name, a pointer to the Options member and a pointer to the ResultRecord member. Pointers to members suit this because all four typed values have the same type, std::optional<QString>, while the record has just two destination types, QString and std::int32_t. I give each row two destination pointers, text and number, and leave one of them null. A std::variant of the two pointer types would express the choice more strictly, but it would need a visit or get_if to read it, which is heavy for four rows. A switch over the field would be the other obvious route, but it would again need one switch for the name and another for the assignment, so the facts would stay apart.

The fault returned by CheckDescription carries a field, so I still need to go from a field to its row. Indexing remains the simplest way, provided the order is verified. A constexpr function, wellFormed, walks DescriptionFields, checks that the row at int(field) really is that field's row, and checks that exactly one of its two destinations is set. A static_assert on it makes a swapped row a compile error, and a table that is too short fails as well, because reading past the end of an array is not allowed in a constant expression. The check covers the fields listed in DescriptionFields and no more, so a new enum value would have to be added to that list before it is checked.

The frequency helper becomes takeTyped, which fills one value of the record from its row. It keeps the two starting values that apply when an option is absent: an empty QString for a text and 0 for a frequency. The 0 matters because ResultRecord starts its frequencies at -1. Skipping the assignment for an absent option would leave that -1 in the record, which is not how the entry window's state starts.

The order of refusals deserves care. At present both texts are copied first, then the base frequency is converted, then the overclock frequency. With one loop over the rows, the processor comes first, then the two frequencies, then the motherboard. Copying a text refuses nothing, so the first conversion failure is still the base frequency's when both are wrong. When a conversion fails, the motherboard has not been copied yet, but the record is local and is dropped with the return, so no caller can tell.

Take --base-frequency=abc with the other three options correct. Today StrToInt throws inside the loop, optionOf[1] gives "--base-frequency", and the refusal pairs that name with the exception's text. With the table, takeTyped throws from the BaseFrequency row and value.option is the same "--base-frequency", so the returned QString is identical.

Now take a description where --overclock-frequency is not given and the rest is valid. Today frequency returns 0, CheckDescription refuses it because a frequency must be at least 1, and optionOf[2] names "--overclock-frequency". With the table, takeTyped stores the same 0 and row 2 supplies the same name. The choice between ValueRefused and RuleRefused does not move, since it depends on fault->text alone.

DescriptionToSave keeps its signature, so the command line, which calls it before SaveResult, has nothing to adapt. The static_assert pins the order of the rows, but it cannot tell whether a row points at the right member. A test should therefore pass four distinct values and compare each record member, then give each option a bad value in turn and check which name the refusal carries. It should also make both frequencies non-numeric and expect the refusal to name --base-frequency.

@@ -11,14 +11,49 @@
 
 namespace {
 
-// The option that gives each value of a description, in DescriptionField's order.
-constexpr const char *optionOf[] = {"--processor", "--base-frequency", "--overclock-frequency", "--motherboard"};
+// One value of a description: the option that gives it, where Options keeps it
+// as typed, and the record's member that takes it, a text or a whole number
+// (the other is null).
+struct DescriptionValue {
+    DescriptionField field;
+    const char *option;
+    std::optional<QString> Options::*typed;
+    QString ResultRecord::*text;
+    std::int32_t ResultRecord::*number;
+};
 
-// A frequency typed as the entry window converts it; 0 when not given, as the
-// window's entry state starts.
-std::int32_t frequency(const std::optional<QString> &typed)
+// Indexed by DescriptionField.
+constexpr DescriptionValue descriptionValues[] = {
+    {DescriptionField::Processor, "--processor", &Options::processor, &ResultRecord::Processeur, nullptr},
+    {DescriptionField::BaseFrequency, "--base-frequency", &Options::baseFrequency, nullptr,
+     &ResultRecord::FreqOrigine},
+    {DescriptionField::OverclockFrequency, "--overclock-frequency", &Options::overclockFrequency, nullptr,
+     &ResultRecord::FreqOverclock},
+    {DescriptionField::Motherboard, "--motherboard", &Options::motherboard, &ResultRecord::CarteMere, nullptr},
+};
+
+// Each field finds its own row at its index, with one member to fill.
+constexpr bool wellFormed()
 {
-    return typed ? StrToInt(*typed) : 0;
+    for (const DescriptionField field : DescriptionFields) {
+        const DescriptionValue &value = descriptionValues[int(field)];
+        if (value.field != field || (value.text == nullptr) == (value.number == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(wellFormed(), "descriptionValues must follow DescriptionField's order");
+
+// Fills one value of the record as the entry window converts what is typed; an
+// empty text or 0 when not given, as the window's entry state starts. Throws
+// EConvertError for a frequency that is not a whole number.
+void takeTyped(const DescriptionValue &value, const Options &options, ResultRecord &record)
+{
+    const std::optional<QString> &typed = options.*value.typed;
+    if (value.number)
+        record.*value.number = typed ? StrToInt(*typed) : 0;
+    else
+        record.*value.text = typed.value_or(QString());
 }
 
 } // namespace
@@ -26,21 +61,17 @@
 std::variant<ResultRecord, QString> DescriptionToSave(const Options &options)
 {
     ResultRecord record;
-    record.Processeur = options.processor.value_or(QString());
-    record.CarteMere = options.motherboard.value_or(QString());
-    // What typing gives first: whole numbers...
-    for (const DescriptionField field : {DescriptionField::BaseFrequency, DescriptionField::OverclockFrequency}) {
-        const bool base = field == DescriptionField::BaseFrequency;
+    // What typing gives first: texts as they are, frequencies as whole numbers...
+    for (const DescriptionValue &value : descriptionValues) {
         try {
-            (base ? record.FreqOrigine : record.FreqOverclock) =
-                frequency(base ? options.baseFrequency : options.overclockFrequency);
+            takeTyped(value, options, record);
         } catch (const Exception &e) {
-            return DescriptionRefused(ValueRefused(optionOf[int(field)], QString::fromUtf8(e.what())));
+            return DescriptionRefused(ValueRefused(value.option, QString::fromUtf8(e.what())));
         }
     }
     // ...then the texts the files can hold and the checks of "OK", in its order.
     if (const auto fault = CheckDescription(record)) {
-        const QString option = QLatin1String(optionOf[int(fault->field)]);
+        const QString option = QLatin1String(descriptionValues[int(fault->field)].option);
         return DescriptionRefused(fault->text ? ValueRefused(option, fault->reason)
                                               : RuleRefused(option, fault->reason));
     }
